The tests that start the real server with refused settings cover just eight hand-picked rows of the refusal table, and a row added in the wrong spot silently changes which ones run. Every row refused for its command line alone should run against the binary, wherever it stands.

BinaryRefused gets its cases from eight fixed positions in kRefused, from kRefused[0] up to kRefused[22]. Positions such as 3, 5 and 6 are left out, and nothing explains why. The comment above the table admits the other problem: new rows have to go at the end, because one placed earlier shifts the picks without an error. A new row at the end is not run against the binary either, unless somebody also remembers to extend the list of indexes.

The limit that does matter is stated beside the instantiation: a row's environment does not reach the child process. So a row suits the binary when its refusal depends on its arguments and not on a variable. The table already holds that information, because such a row has non-empty args and kHome as its env. I select on those two conditions in a small helper and pass the result to ValuesIn. Looking rows up by name would cure the shifting, but it would still leave a second list to maintain. A flag on each row would repeat what args and env already say.

Take UnknownFlag, with the arguments --port 80 and kHome. Today it runs because it is kRefused[0]. If a row is inserted above it, index 0 means the new row and UnknownFlag moves to index 1. With the selection by content, both conditions hold for UnknownFlag at any position, and the same is true of PositionalArgument with its single argument serve. A row with empty args is left out, since the child would start without the setting that makes it fail. A row that combines arguments with some other variable is left out too, because its refusal might depend on that variable.

The checks on the child stay as they are: empty stdout, exit code 2 and the program's name on stderr. The additional rows should meet them, because parse throws ConfigError for them and the process treats that error the same way whichever argument causes it. ServerChild also keeps ZORV_* settings away from the child, so the developer's own variables do not interfere. The cost is one short-lived process per additional row. The comment about adding rows at the end becomes false, so it has to change as well.

@@ -283,8 +283,8 @@
     Env env;
 };
 
-// BinaryRefused picks rows from this table by index, so new rows belong at the end; one inserted
-// earlier shifts the picks without an error. Several rows sit right at a limit: 65536 is one above
+// BinaryRefused also runs every row that has arguments and kHome as its environment, so a new row
+// may stand anywhere in the table. Several rows sit right at a limit: 65536 is one above
 // the highest port, and 127.0.0.1.example.com starts like a loopback address but is another host,
 // so comparing only the beginning of the host would let it through.
 const Refused kRefused[] = {
@@ -474,8 +474,20 @@
     EXPECT_NE(readFile(dir.path() / "stderr").find("zorv-server: "), std::string::npos);
 }
 
-// The environment is not passed on to the child, so only the command-line rows apply.
-INSTANTIATE_TEST_SUITE_P(CommandLine, BinaryRefused,
-                         ::testing::Values(kRefused[0], kRefused[1], kRefused[2], kRefused[4], kRefused[7],
-                                           kRefused[11], kRefused[13], kRefused[22]),
+namespace {
+
+// A row's environment is not passed on to the child, so only the rows refused for their arguments
+// apply. A row that sets any variable besides the usual HOME may depend on it and is left out.
+std::vector<Refused> commandLineRows() {
+    std::vector<Refused> rows;
+    for (const Refused& r : kRefused) {
+        if (!r.args.empty() && r.env == kHome)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BinaryRefused, ::testing::ValuesIn(commandLineRows()),
                          [](const auto& info) { return std::string(info.param.name); });
